The fault tests that depend on the machine say too little about what they checked. Obstacles that cannot be tried under the current user are passed over silently. One file system that refuses the immutable flag marks the whole obstacle test as skipped, although its read-only cases have run. The full and read-only mounts share one result, and so do the three checks with Staging on another file system. We want every obstacle, mount and Staging check among these to have its own named result, and a skipped one to give its reason. No existing check may be weakened.

The obstacle test is one `TEST` with two nested loops: the outer one over `immutable`, false and then true, the inner one over `kObstacleCases`. Everything the table holds therefore ends in a single pass, skip or failure. A `SCOPED_TRACE` identifies the case, but only when an expectation fails, so a green or skipped run says nothing about individual rows.

The first gap is the `continue` at the top of the inner loop. Its condition, `immutable ? !root : c.isFolder && root`, drops a case that means nothing for the current user. That is the right decision, since root is not stopped by a missing write bit and only root can set the immutable flag. The test just never says that it made it, so an ordinary user sees a pass although no immutable case was tried.

The second gap is the `GTEST_SKIP` further down. It returns from the whole test as soon as `flag->isSet()` is false, which can first happen on the first immutable case. By then all the read-only cases that apply have run, yet a run without failures is recorded as skipped. A reader would conclude that nothing was verified, which is wrong in the opposite direction.

The row `{"CopyToStaging", "Staging", true}` shows this well. Under root with `immutable` false, the present condition evaluates to true and the loop moves on without a word. With the new code the same row is a test called `CopyToStagingStaging` under `ReadOnlyChangesNothingAndIsNamed`, and it is skipped with the text that root writes in a folder without its write bit. The row for `Staging/texture/cub_t.bmp` has `isFolder` false, so its read-only form runs for every user, and its immutable form is skipped for an ordinary user with the reason that the flag needs root.

GoogleTest already has the right tool in value-parameterized tests, and the fault suite's harness uses the same idea: it has a `PrintTo` for `ActionRow` and a name function taking `TestParamInfo`. I follow that pattern. The alternative is to keep the loops and print a line for each omitted case, but that leaves one result for many cases and still lets one early return end the others.

For the obstacles I considered combining a boolean with the table into a tuple parameter. Two `TEST_P` bodies over the same table read better, because the read-only and the immutable form differ in their skip condition and in how the obstacle is made. What they share, running the action and judging the outcome, goes into `expectRefused`. It makes the same `problemsUnlessUnchanged` call with the same obstacle path, so the check is exactly as strict as before.

The split also simplifies the immutable form. Today the flag sits in a `std::optional` and is emplaced from the callback given to `perform`. In the new body it is a plain local created after `build` and before `perform`, so the obstacle is in place before the rescan that `perform` probably makes. If the flag cannot be set, the test stops before running the action, whereas the present code runs the action first and then discards the result.

Lifetime matters here. `ImmutableFlag` clears the flag in its destructor, and `TreeBuilder` removes its tree in its own. The flag has to be declared after the world so that it is destroyed first; otherwise the tree would hold an entry that cannot be deleted. The present order already ensures this, and I keep it, with a short comment because it is easy to reverse by accident.

The mount test has the same single-result problem in a simpler form. If no private mount namespace can be made, it skips with one reason for the whole table; if one can, all the mounts share a result. Making it a `TEST_P` over `kMountCases` gives each mount its own result. The body keeps the `bigFile` step and the call to `expectInMountNamespace` as they are.

The test with Staging on another file system contains three separate checks: taking an add-on in, copying a package back, and refusing to remove the panel when Staging is itself the top of a file system. Each has its own world and its own child process, so nothing ties them together. The present name also promises only the first two. I split it into three tests with a name for each outcome and leave the lines that do the checking untouched.

These tests and the mount cases need the same precondition, so I put it in a fixture's `SetUp`. A `GTEST_SKIP` there keeps the body from running. `mountNamespaceUnavailable` forks a child that tries the mounts, and the answer should not change during a run, so a static local asks once per process. The parameterized fixture derives from this one and adds `WithParamInterface<MountCase>`.

Parameterized test names may not contain slashes, dots, commas or spaces, and the rows are full of them. I build the name from the text that `PrintTo` writes, dropping everything that is not a letter or digit and capitalising the start of each word. The first mount row prints as "Intake, full tmpfs on Stowbay/Props" and becomes `IntakeFullTmpfsOnStowbayProps`. GoogleTest rejects duplicate names, so a future row that repeats an action and a place is noticed at once. `PrintTo` also stops a failing parameter from being shown as raw bytes, and the test name takes over what `SCOPED_TRACE` did.

The visible cost is in names and counts. Anything that selects the old obstacle, mount or Staging tests by exact name has to use the new ones, and it still has to be checked whether a build script does so. A root run also reports skips for the read-only folders that it used to omit silently. That is the intention, but a job that treats any skip as an error would notice.

What the tests pin down about the program stays as it is: a refused action changes nothing, names the obstacle and leaves no temporary entry. What is worth confirming is the reporting. As an ordinary user, every immutable case should be listed as skipped with its reason while the read-only ones run. As root, the read-only files and the immutable entries should run wherever the file system accepts the flag, and only the read-only folders should be skipped.

@@ -3,7 +3,8 @@
 // links and link loops, names that differ only in case, non-ASCII and Windows-1252 names, a
 // location on another file system. Whatever happens, nothing outside what the user chose is
 // deleted, an action that cannot finish changes nothing and names what stood in the way, and
-// no temporary entry is left behind.
+// no temporary entry is left behind. What depends on the user's rights, the immutable flag or a
+// mount is a test of its own for each case, skipped with the reason where it cannot be tried.
 
 #include "support/FaultScenarios.h"
 #include "support/ImmutableFlag.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,33 @@
     return problems;
 }
 
+// A case's text as a test name, which takes letters and digits only: its words run together,
+// each with a capital.
+std::string testName(const std::string &text)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names each case of a table by what its PrintTo writes.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return testName(::testing::PrintToString(info.param));
+    }
+};
+
 std::string described(const QStringList &problems)
 {
     return problems.join("\n").toStdString();
@@ -118,6 +148,11 @@
     const char *obstacle;
     bool isFolder;
 };
+
+void PrintTo(const ObstacleCase &c, std::ostream *out)
+{
+    *out << c.row << ", " << c.obstacle;
+}
 
 const ObstacleCase kObstacleCases[] = {
     {"RemoveAll", "Staging/texture/cub_t.bmp", false},
@@ -135,32 +170,43 @@
     {"CopyToStaging", "Staging", true},
 };
 
-TEST(FaultsRealTest, AReadOnlyOrImmutableEntryInTheWayChangesNothingAndIsNamed)
-{
-    const bool root = ::geteuid() == 0;
-    for (const bool immutable : {false, true}) {
-        for (const ObstacleCase &c : kObstacleCases) {
-            if (immutable ? !root : c.isFolder && root)
-                continue;
-            SCOPED_TRACE(std::string(c.row) + (immutable ? ", immutable " : ", read-only ") +
-                         c.obstacle);
-            ActionWorld world(actionRow(c.row).agree);
-            build(world, c.row);
-            std::optional<ImmutableFlag> flag;
-            const Outcome outcome = perform(world, c.row, [&](ActionWorld &w) {
-                if (immutable)
-                    flag.emplace(w.tree.path(c.obstacle));
-                else
-                    w.tree.readOnly(c.obstacle);
-            });
-            if (flag && !flag->isSet())
-                GTEST_SKIP() << "the temporary folder's file system takes no immutable flag";
-            const QStringList problems =
-                problemsUnlessUnchanged(outcome, world.tree.path(c.obstacle));
-            EXPECT_TRUE(problems.isEmpty()) << described(problems);
-        }
-    }
-}
+// With the obstacle in place, the row's action changes nothing and names it.
+void expectRefused(ActionWorld &world, const ObstacleCase &c)
+{
+    const QStringList problems =
+        problemsUnlessUnchanged(perform(world, c.row), world.tree.path(c.obstacle));
+    EXPECT_TRUE(problems.isEmpty()) << described(problems);
+}
+
+class FaultsRealObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(FaultsRealObstacleTest, ReadOnlyChangesNothingAndIsNamed)
+{
+    const ObstacleCase &c = GetParam();
+    if (c.isFolder && ::geteuid() == 0)
+        GTEST_SKIP() << "root writes in a folder without its write bit";
+    ActionWorld world(actionRow(c.row).agree);
+    build(world, c.row);
+    world.tree.readOnly(c.obstacle);
+    expectRefused(world, c);
+}
+
+TEST_P(FaultsRealObstacleTest, ImmutableChangesNothingAndIsNamed)
+{
+    const ObstacleCase &c = GetParam();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "setting the immutable flag needs root";
+    ActionWorld world(actionRow(c.row).agree);
+    build(world, c.row);
+    // Declared after the world, so that the flag is gone before the tree is removed.
+    const ImmutableFlag flag(world.tree.path(c.obstacle));
+    if (!flag.isSet())
+        GTEST_SKIP() << "the temporary folder's file system takes no immutable flag";
+    expectRefused(world, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultsRealObstacleTest, ::testing::ValuesIn(kObstacleCases),
+                         CaseName());
 
 struct MountCase {
     Mount mount;
@@ -168,6 +214,13 @@
     const char *row;
     const char *bigFile; // made larger than the full tmpfs
 };
+
+void PrintTo(const MountCase &c, std::ostream *out)
+{
+    *out << c.row
+         << (c.mount == Mount::ReadOnlyBind ? ", read-only mount on " : ", full tmpfs on ")
+         << c.folder;
+}
 
 const MountCase kMountCases[] = {
     {Mount::FullTmpfs, "Stowbay/Props", "Intake", "Staging/model/cub.mdl"},
@@ -188,29 +241,37 @@
     {Mount::ReadOnlyBind, "Staging", "UnpackIntoEmptyStaging", nullptr},
 };
 
-TEST(FaultsRealTest, AFullOrReadOnlyFileSystemChangesNothingAndIsNamed)
-{
-    if (const auto why = mountNamespaceUnavailable())
-        GTEST_SKIP() << *why;
-    for (const MountCase &c : kMountCases) {
-        SCOPED_TRACE(
-            std::string(c.row) +
-            (c.mount == Mount::ReadOnlyBind ? ", read-only mount on " : ", full tmpfs on ") +
-            c.folder);
-        ActionWorld world(actionRow(c.row).agree);
-        build(world, c.row);
-        if (c.bigFile != nullptr)
-            world.tree.file(c.bigFile, QByteArray(400 * 1024, 'x'));
-        expectInMountNamespace(c.mount, bytesOf(world, c.folder), [&] {
-            return problemsUnlessUnchanged(perform(world, c.row), world.tree.path(c.folder));
-        });
-    }
-}
-
-TEST(FaultsRealTest, StagingOnAnotherFileSystemTakesInAndGivesBackWholePackages)
-{
-    if (const auto why = mountNamespaceUnavailable())
-        GTEST_SKIP() << *why;
+// The tests that mount: skipped where no private mount namespace can be made.
+class FaultsRealMountTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const auto why = mountNamespaceUnavailable(); // asked once a process
+        if (why)
+            GTEST_SKIP() << *why;
+    }
+};
+
+class FaultsRealMountCaseTest : public FaultsRealMountTest,
+                                public ::testing::WithParamInterface<MountCase> {};
+
+TEST_P(FaultsRealMountCaseTest, ChangesNothingAndIsNamed)
+{
+    const MountCase &c = GetParam();
+    ActionWorld world(actionRow(c.row).agree);
+    build(world, c.row);
+    if (c.bigFile != nullptr)
+        world.tree.file(c.bigFile, QByteArray(400 * 1024, 'x'));
+    expectInMountNamespace(c.mount, bytesOf(world, c.folder), [&] {
+        return problemsUnlessUnchanged(perform(world, c.row), world.tree.path(c.folder));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FaultsRealMountCaseTest, ::testing::ValuesIn(kMountCases),
+                         CaseName());
+
+TEST_F(FaultsRealMountTest, AnAddOnStagedOnAnotherFileSystemIsTakenInWhole)
+{
     // The add-on is staged on the new file system, below its top folder.
     ActionWorld intake(actionRow("Intake").agree);
     expectInMountNamespace(Mount::RoomyTmpfs, bytesOf(intake, "Staging"), [&] {
@@ -224,7 +285,10 @@
             problems.append("the stored cub.mdl differs from the staged one");
         return problems;
     });
-
+}
+
+TEST_F(FaultsRealMountTest, APackageIsCopiedWholeToStagingOnAnotherFileSystem)
+{
     ActionWorld copyBack(actionRow("CopyToStaging").agree);
     expectInMountNamespace(Mount::RoomyTmpfs, bytesOf(copyBack, "Staging"), [&] {
         build(copyBack, "CopyToStaging");
@@ -235,8 +299,11 @@
             problems.append("the copied picture differs from the stored one");
         return problems;
     });
-
-    // Staging at the very top of a file system is refused: it is the folder emptied whole.
+}
+
+// Staging at the very top of a file system is refused: it is the folder emptied whole.
+TEST_F(FaultsRealMountTest, RemovingFromStagingAtTheTopOfAFileSystemIsRefused)
+{
     ActionWorld removal(actionRow("RemovePanel").agree);
     expectInMountNamespace(Mount::RoomyTmpfs, bytesOf(removal, "Staging"), [&] {
         build(removal, "RemovePanel");
